The writer tests run conversions to End, or replace a running one by assignment, but none of them gives a conversion up through Abandon. A writer that replaced a good target, left a half-filled body behind or cut a continued body at the wrong place would pass unnoticed, and the user would lose records or carry on from a broken file. Please cover abandoning a new conversion, a continued one, one that met a full disk and one that uses the kept temporary folder. Also cover abandoning when no conversion is running. The writer's behaviour stays as it is.

CRinexWrite offers two ways to finish what Start began. End puts the files in place, and Abandon gives the conversion up. The description of the tests names Start, the record and header writes, and End, and the cases follow that description, so Abandon goes untested here. That matters because Abandon is the call that has to undo work on files the user already owns.

The declaration of Abandon states its contract in one comment. No target is replaced, continued bodies go back to their length at Start, and new bodies are removed. It also says that the error text tells when a body could not be cut back. I take the first three promises as the expectations, because each can be checked from file bytes. I leave the fourth alone: it gives no wording, and provoking such a failure would mean guessing at the writer's internals.

The first case is a new conversion over old targets. I put "old navigation" and "old observation" at two target names and leave the meteo name free, then write all three file types and abandon. The free name is important because a writer could spare existing files and still create a missing one. The target folder must therefore list exactly the two old names, and both must keep their content.

The same case looks at the bodies in two ways. The temporary folder must hold no names, and IsExistingFile must answer E_FAIL and set its output to 0 for the observation body. I start that output at 1, as the continued-conversion case does, so that a query which stores nothing is noticed. A later conversion relies on this query to decide whether it can continue, so a directory listing alone would leave out the answer that callers act on.

The writer must also be usable after giving up. I start it again, write only a navigation header and end normally. A navigation header without optional data or comments has three lines, so a target of three lines shows that no ephemeris from the abandoned run came back. The produced list must then count 1 and the error text must be empty. The old observation target must still be untouched, because the second run writes no observation.

Continued bodies are the harder half, since the file must be kept and shortened at once. I take the bytes of a one-epoch body, continue it with epochs at 10, 11 and 12 seconds, write a header and abandon. The body must equal the saved bytes. Comparing whole contents is stricter than comparing lengths, because a body with the right size but the wrong records would fail as well.

With concrete values, the kept body holds the record for 00:00:00 and the continuation brings it to four records. At present no case would notice if Abandon left all four, because no case calls it. With the new case, the comparison against the one-record body fails for such a writer. For a writer that keeps its promise, the body holds the single record again.

I run that abandoned continuation twice before a good one. The second round shows that a continuation can be given up again after an earlier one was, with the body returning to the same saved bytes. The final run adds an epoch at 30 seconds and ends normally. Its target must contain the records for 0 and 30 seconds and must not contain the text " 21 01 01 00 00 10.0000000", which only the abandoned rounds could have supplied.

A full disk deserves its own case, because a failed write is a likely reason to give up and leaves the writer in an awkward state. I reuse the approach of the existing cut-body case: a limit of 20000 bytes and 4000 epochs. There, End keeps the whole records that fitted. Abandon has the stricter duty, so the body must return to the one epoch it had before the limit was met. Shortening a file needs no room, so the limit can stay in force during the call.

The kept temporary folder is the other place where bodies live. For it I keep an observation body and a navigation body, then continue with observations only and abandon. The observation body must go back, and the navigation body, which that run never writes to, must stay byte for byte. This separates giving up the conversion's own files from clearing everything that shares the base name.

Two situations have nothing to give up. After End has kept a body, a late Abandon must disturb neither that body nor the finished target, so I put the call into the continued-conversion case just before it asks for the body; the continuation that follows then depends on it. The idle writer gets the same treatment: after the assignment, Abandon must leave the navigation target of the replaced conversion in place.

Each given-up conversion in the new cases should also be followed by an End that lists nothing. Callers may well have a common closing path, and a produced file reported after Abandon would point at a target that was never made. I put this into one small fixture helper that abandons, ends with 0 and returns the count. Ending with 0 matters: if End wrongly found a body to delete, a 1 could hide the body that Abandon failed to remove.

I considered comparing complete targets with the golden files instead. That would tie these cases to the record format, which the golden case already pins, while the question here is only whether files change or stay. Saving the bytes before the abandoned run and comparing them afterwards needs no literals and survives a change of format. A helper in the kept-body fixture runs the first conversion and returns those bytes, so both continuation cases in the temporary folder start from the same state.

I leave out two cases that the contract does not settle. One is a new body started over an older kept one, where it is not said whether the older records should return. The other is the moment at which the lock on the bodies is released. Abandon probably lets go of it, but a check would have to make another thread wait, and the declaration speaks only of Start and End. The cases here need no extra include, since the writer's header already declares Abandon.

@@ -5,6 +5,8 @@
  * target file, so tests may write the header before or after the records. A failed write shows up
  * in the error text after End, not in the return codes. The fixture supplies a private folder
  * mapped to drive T: and a fixed clock, so expected names, paths and dates can be literals.
+ * Some tests give a conversion up with Abandon instead of finishing it with End; they compare the
+ * target and body files with what stood there at Start.
  */
 #include "Components/Brevin/rinex/RinexWrite.h"
 #include "Components/Brevin/rinex/tests/RinexTestModel.h"
@@ -117,6 +119,17 @@
   // The same as the user reads them: drive paths, the test folder being drive T:.
   static std::string shownTargetFile(char letter) { return std::string("T:\\target\\trka0010.21") + letter; }
   static std::string shownBodyFile(char letter) { return std::string("T:\\tmp\\trka0010.21") + letter + ".rtp"; }
+
+  // Gives up the running conversion and returns how many files an End after it still lists. That
+  // End is told to keep bodies, so it cannot hide one that Abandon should have removed.
+  static std::int32_t abandon(CRinexWrite& writer) {
+    writer.Abandon();
+    CConvertedFiles produced;
+    writer.End(&produced, 0);
+    std::int32_t count = -1;
+    produced.get_Count(&count);
+    return count;
+  }
 
   // With newBody 0 the conversion continues a body that an earlier one kept. The assertion leaves
   // only this helper when it fails, so the calling test goes on and its next checks fail too.
@@ -586,6 +599,44 @@
   EXPECT_EQ(writer.End(&produced, 1), S_OK);
   produced.get_Count(&count);
   EXPECT_EQ(count, 1) << "a second End finds no target file";
+}
+
+// Giving up a new conversion leaves the old targets as they were, brings no new one about and
+// takes the bodies away. The same writer can then convert again.
+TEST_F(RinexWriteTest, AnAbandonedConversionKeepsTheOldTargetsAndRemovesItsNewBodies) {
+  // The meteo file has no old target, so a writer that only spared existing files would show up in
+  // the list of names.
+  dir_.write("target/trka0010.21n", "old navigation");
+  dir_.write("target/trka0010.21o", "old observation");
+  CRinexWrite writer;
+  start(writer);
+  writeObservationFile(writer);
+  writeNavigationFile(writer);
+  writeMeteoFile(writer);
+  EXPECT_EQ(abandon(writer), 0) << "an abandoned conversion produces nothing";
+
+  EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"trka0010.21n", "trka0010.21o"}));
+  EXPECT_EQ(readBytes(targetFile('n')), "old navigation");
+  EXPECT_EQ(readBytes(targetFile('o')), "old observation");
+  EXPECT_TRUE(namesIn(temporary()).empty()) << "the new bodies are removed";
+  int exists = 1;
+  EXPECT_EQ(writer.IsExistingFile(temporary(), target(), "trka0010.21", TargetObservation, &exists), E_FAIL);
+  EXPECT_EQ(exists, 0) << "there is no body to continue";
+
+  start(writer);
+  CRinexHeader header = makeHeader();
+  ASSERT_EQ(writer.WriteNavigationHeader(&header, nullptr), S_OK);
+  CConvertedFiles produced;
+  EXPECT_EQ(writer.End(&produced, 1), S_OK);
+  CString error;
+  writer.get_Error(error);
+  EXPECT_EQ(error, "");
+  std::int32_t count = -1;
+  produced.get_Count(&count);
+  EXPECT_EQ(count, 1);
+  // The header alone has three lines; any further line would be a record of the abandoned run.
+  EXPECT_EQ(linesOf(readBytes(targetFile('n'))).size(), 3u);
+  EXPECT_EQ(readBytes(targetFile('o')), "old observation");
 }
 
 // A link at a target name (to a file outside the target folder) is replaced by the converted
@@ -825,6 +876,9 @@
   writer.WriteObservationHeader(&header, &site, nullptr);
   CConvertedFiles produced;
   writer.End(&produced, 0);
+  // The conversion has ended, so a late Abandon finds nothing to give up: target and body stay.
+  writer.Abandon();
+  EXPECT_TRUE(std::filesystem::exists(targetFile('o')));
   EXPECT_EQ(writer.IsExistingFile(temporary(), target(), "trka0010.21", TargetObservation, &exists), S_OK);
   EXPECT_EQ(exists, 1);
 
@@ -908,6 +962,15 @@
     std::int32_t count = -1;
     produced_.get_Count(&count);
     return count;
+  }
+
+  // Runs a whole conversion of one epoch that keeps its body and returns the body's bytes, which
+  // a later conversion has to leave behind when it is given up.
+  std::string keepOneEpoch(CRinexWrite& writer) {
+    start(writer, 1);
+    writeEpoch(writer, kFirstEpochMs);
+    end(writer, 0);
+    return readBytes(bodyFile('o'));
   }
 
   CGPSSite site_ = makeSite();
@@ -1004,6 +1067,68 @@
   EXPECT_EQ(exists, 0);
 }
 
+TEST_F(RinexKeptBodyTest, AnAbandonedContinuationPutsTheBodyBackForTheNextOne) {
+  CRinexWrite writer;
+  const std::string before = keepOneEpoch(writer);
+  ASSERT_FALSE(before.empty());
+  const std::string oldTarget = readBytes(targetFile('o'));
+  // Twice, because the length to go back to has to be taken anew at each Start.
+  for (int round = 0; round < 2; ++round) {
+    start(writer, 0);
+    for (std::uint32_t i = 0; i < 3; ++i) writeEpoch(writer, kFirstEpochMs + (10 + i) * 1000u);
+    writer.WriteObservationHeader(&header_, &site_, nullptr);
+    EXPECT_EQ(abandon(writer), 0) << "round " << round;
+    EXPECT_EQ(readBytes(bodyFile('o')), before) << "round " << round;
+    EXPECT_EQ(readBytes(targetFile('o')), oldTarget) << "round " << round;
+  }
+
+  start(writer, 0);
+  writeEpoch(writer, kFirstEpochMs + 30000, 2);
+  end(writer, 1);
+  EXPECT_EQ(producedCount(), 1);
+  const std::string text = readBytes(targetFile('o'));
+  EXPECT_NE(text.find(" 21 01 01 00 00  0.0000000  0  4"), std::string::npos) << "the kept run's records";
+  EXPECT_NE(text.find(" 21 01 01 00 00 30.0000000  0  2"), std::string::npos) << "this run's records";
+  EXPECT_EQ(text.find(" 21 01 01 00 00 10.0000000"), std::string::npos) << "an abandoned record came back";
+}
+
+// End would keep the whole records that still fitted; Abandon gives up those as well.
+TEST_F(RinexKeptBodyTest, AContinuationAbandonedOnAFullDiskPutsTheBodyBack) {
+  CRinexWrite writer;
+  const std::string before = keepOneEpoch(writer);
+  ASSERT_FALSE(before.empty());
+  constexpr unsigned long long kLimit = 20000;
+  ASSERT_LT(before.size(), kLimit) << "the kept body must fit";
+  start(writer, 0);
+  {
+    const testsupport::FileSizeLimit fullDisk(kLimit);
+    ASSERT_TRUE(fullDisk.ok());
+    for (std::uint32_t i = 1; i <= 4000; ++i) writeEpoch(writer, kFirstEpochMs + i * 1000u);
+    EXPECT_EQ(abandon(writer), 0);
+  }
+  EXPECT_EQ(readBytes(bodyFile('o')), before);
+}
+
+// The abandoned run writes observations only, so the navigation body beside them is not its own.
+TEST_F(RinexKeptBodyTest, AnAbandonedRunLeavesTheBodiesOfTheKeptFolderAsTheyWere) {
+  CRinexWrite writer;
+  ASSERT_EQ(writer.Start("", target(), "trka0010.21", 1, nullptr, nullptr), S_OK);
+  writeEpoch(writer, kFirstEpochMs);
+  FixedEphemeris ephemeris;
+  ASSERT_EQ(writer.WriteNavigation(&ephemeris), S_OK);
+  end(writer, 0);
+  const std::string observations = readBytes(kept() + "trka0010.21o.rtp");
+  const std::string navigation = readBytes(kept() + "trka0010.21n.rtp");
+  ASSERT_FALSE(observations.empty());
+  ASSERT_FALSE(navigation.empty());
+
+  ASSERT_EQ(writer.Start("", target(), "trka0010.21", 0, nullptr, nullptr), S_OK);
+  writeEpoch(writer, kFirstEpochMs + 30000, 2);
+  EXPECT_EQ(abandon(writer), 0);
+  EXPECT_EQ(readBytes(kept() + "trka0010.21o.rtp"), observations);
+  EXPECT_EQ(readBytes(kept() + "trka0010.21n.rtp"), navigation);
+}
+
 TEST_F(RinexWriteTest, AWriterAssignedFromAnIdleOneIsIdle) {
   CRinexWrite writer;
   start(writer);
@@ -1017,6 +1142,9 @@
 
   FixedEphemeris ephemeris;
   EXPECT_EQ(writer.WriteNavigation(&ephemeris), E_FAIL) << "no names after the assignment";
+  // Abandon has no conversion to give up either, so the replaced conversion's file has to stay.
+  writer.Abandon();
+  EXPECT_TRUE(std::filesystem::exists(targetFile('n'))) << "an idle writer abandons nothing";
   CConvertedFiles produced;
   // End on an idle writer is no error; it succeeds, lists nothing and leaves the error text empty.
   EXPECT_EQ(writer.End(&produced, 1), S_OK);
